The month calendar's layout is worked out in several places. The title bar height, the offsets of the weekday initials and the dividing line, and the cell width and height are repeated between the painting, the arrow rectangles and the search for a day's centre. A comment has to warn that the heading height and paintEvent must change together. Please give each of these measures a single definition in this file, so that a later change cannot leave the drawing and the click areas out of step. What is drawn, the arrow areas and the returned centres must stay exactly as they are.

The layout of the calendar is spread over several members. AlturaCabecalho returns the font height times three plus 6. SetaAnterior and SetaProxima each compute the font height plus 6 for the title bar, and paintEvent writes that same sum twice more, as lh + 6. CentroDoDia and paintEvent both divide the width by 7.0 and the remaining height by 6.0. The comments admit the coupling: one says that paintEvent draws with the same offsets, "so the two must change together", and another says that CentroDoDia divides in the same way.

Nothing is wrong on screen today, because the copies agree. The risk is in the next adjustment. If somebody makes the title bar taller in paintEvent and forgets the arrow functions, the arrows are centred in a rectangle that no longer matches the bar, and the clickable area is shorter than the bar. If somebody changes the cell division in one of its two places, CentroDoDia reports points that are not the centres of the painted cells. The select_data_test file finds days through CentroDoDia, so such a drift would also mislead the tests.

I see two groups of measures. The heading depends only on the font height: the bar, the initials, the dividing line and the total. The cells depend on a GeometriaCalendario plus a week and a weekday. So I want one small struct, FaixasCabecalho, filled by MedeCabecalho from the font height, and one function, RetanguloCelula, that returns the QRectF of a cell. Both go in the anonymous namespace next to kIniciais, because only this file needs them.

Private member functions would also work, but they would need declarations in the class, and the header does not have to change for this. Free functions are a good fit anyway, since the arithmetic needs nothing from the widget beyond the values passed in. I also considered putting the extra offsets into GeometriaCalendario. That type belongs to the calendar rules, which need to know where the days start but have no use for the position of the initials, so I leave it alone.

The heading numbers must come out the same. With a font height of 16, the present code gives a bar of 22, initials from 24 with a height of 20, a dividing line at 54 - 2 = 52, and a heading of 54. MedeCabecalho(16) gives 22, 24, 20, 52 and 54. paintEvent now takes the line from the measured heading instead of from g.cabecalho - 2. The two are equal, because Geometria fills cabecalho from AlturaCabecalho, which returns the same total.

For the arrows, SetaAnterior keeps its shape and takes the bar height from MedeCabecalho. SetaProxima becomes the same rectangle moved to the right end. With a width of 240 and a font height of 16, the present expression gives a left edge of 240 - 22 - 6 = 212 and a size of 28 by 22. The new code takes the 28 by 22 rectangle and moves its left edge to 240 - 28 = 212. I use moveLeft rather than moveRight, because QRect::right() is one less than left plus width, and that invites an error of one pixel.

The centre of a day needs more care. Today, with width 280, height 234 and a heading of 54, the cells are 40 by 30, and row 1, column 2 gives 2 * 40 + 20 = 100 and 54 + 30 + 15 = 99. The new code builds the rectangle (80, 84, 40, 30), whose center() is (100, 99). QRectF::center() adds half the size to the origin, which is the same arithmetic in the same order as the present expression.

The conversion to whole pixels is where a careless simplification would change a result. The tempting short form is center().toPoint(), but that rounds, while the present code truncates with static_cast<int>. With a width of 240 a column is about 34.29 wide, so the centre of column 2 is about 85.71. Truncation gives 85 and rounding would give 86. Both points lie inside the cell, but the returned centres are meant to stay as they are, so I keep the casts and say so in a short comment.

In paintEvent the initials take their x and width from row 0 of the matching column, and their top and height from the heading measures. The local lh has no reader left and goes away. The comment about fractional sizes moves to RetanguloCelula, where the division now happens, and the two warnings about matching code go, since there is no second copy to match. One relative remains: DataEm passes Geometria() to cal_.DataNaPosicao, which probably does its own division in the calendar rules. That is outside this file's reach, so a hit test against the computed centres is still worth having.

A test should pin down that agreement: for several widget sizes, including a width that 7 does not divide, DataEm(CentroDoDia(serial)) should return the serial for the days in view. A second check could press just inside the left edge of the right arrow and expect the next month, without a SelecaoMudou signal. The present code should satisfy both checks as well, which is the right property for a change that only removes repetition.

@@ -29,6 +29,28 @@
 namespace {
 // Column 0 is Sunday (domingo), matching the first column of the day cells.
 const char* const kIniciais[7] = {"D", "S", "T", "Q", "Q", "S", "S"};
+
+// Where the parts of the heading lie, measured from the top of the widget.
+struct FaixasCabecalho {
+    int alturaBarra = 0;  // the title bar, which starts at 0
+    int topoIniciais = 0, alturaIniciais = 0;
+    int linha = 0;  // the dividing line
+    int total = 0;  // the whole heading: the day cells start here
+};
+
+// With a font height of 16 the bar takes 0 to 22, the initials 24 to 44, the line is at 52 and the
+// heading ends at 54.
+FaixasCabecalho MedeCabecalho(int alturaTexto) {
+    const int total = alturaTexto * 3 + 6;
+    return {alturaTexto + 6, alturaTexto + 8, alturaTexto + 4, total - 2, total};
+}
+
+// The cell of a week (0 to 5) and a weekday (0 to 6). Fractional sizes spread the leftover pixels,
+// so seven columns fill the whole width: 240 gives about 34.3 each.
+QRectF RetanguloCelula(const GeometriaCalendario& g, int semana, int diaSemana) {
+    const double w = g.largura / 7.0, h = (g.altura - g.cabecalho) / 6.0;
+    return QRectF(diaSemana * w, g.cabecalho + semana * h, w, h);
+}
 
 // The same day one month before or after (the month's last day when it has fewer days).
 long MesmoDiaOutroMes(long serial, int passo) {
@@ -58,34 +80,36 @@
     setMinimumSize(240, 190);
 }
 
-// Room for the title bar, the weekday initials and the dividing line. With a font height of 16 it
-// is 54: the bar takes 0 to 22, the initials 24 to 44, and the line is at 52. paintEvent draws
-// with the same offsets, so the two must change together.
-int CalendarioMesWidget::AlturaCabecalho() const { return fontMetrics().height() * 3 + 6; }
+// Room for the title bar, the weekday initials and the dividing line.
+int CalendarioMesWidget::AlturaCabecalho() const { return MedeCabecalho(fontMetrics().height()).total; }
 
 GeometriaCalendario CalendarioMesWidget::Geometria() const { return {width(), height(), AlturaCabecalho()}; }
 
 // The same rectangle serves for drawing the arrow and for testing the click. Its height equals
 // that of the title bar.
 QRect CalendarioMesWidget::SetaAnterior() const {
-    const int h = fontMetrics().height() + 6;
+    const int h = MedeCabecalho(fontMetrics().height()).alturaBarra;
     return {0, 0, h + 6, h};
 }
 
+// The same size, at the right end of the title bar.
 QRect CalendarioMesWidget::SetaProxima() const {
-    const int h = fontMetrics().height() + 6;
-    return {width() - h - 6, 0, h + 6, h};
+    QRect seta = SetaAnterior();
+    seta.moveLeft(width() - seta.width());
+    return seta;
 }
 
 // Searches the 42 visible cells and gives (-1, -1) when the day is not among them. With width 280,
 // height 234 and heading 54, cells are 40 by 30, so row 1, column 2 has its centre at (100, 99).
 QPoint CalendarioMesWidget::CentroDoDia(long serial) const {
     const GeometriaCalendario g = Geometria();
-    const double w = g.largura / 7.0, h = (g.altura - g.cabecalho) / 6.0;
     for (int s = 0; s < 6; ++s)
         for (int d = 0; d < 7; ++d)
-            if (cal_.DiaDaCelula(s, d) == serial)
-                return {static_cast<int>(d * w + w / 2), static_cast<int>(g.cabecalho + s * h + h / 2)};
+            if (cal_.DiaDaCelula(s, d) == serial) {
+                // Cut to whole pixels; toPoint would round.
+                const QPointF centro = RetanguloCelula(g, s, d).center();
+                return {static_cast<int>(centro.x()), static_cast<int>(centro.y())};
+            }
     return {-1, -1};
 }
 
@@ -94,33 +118,34 @@
     const GeometriaCalendario g = Geometria();
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.base());
-    const int lh = fontMetrics().height();
+    const FaixasCabecalho faixas = MedeCabecalho(fontMetrics().height());
+    const QRect barra(0, 0, width(), faixas.alturaBarra);
 
     // heading: arrows and the month's name
     QFont negrito = font();
     negrito.setBold(true);
     p.setFont(negrito);
-    p.fillRect(QRect(0, 0, width(), lh + 6), pal.button());
+    p.fillRect(barra, pal.button());
     p.drawText(SetaAnterior(), Qt::AlignCenter, QStringLiteral("◀"));
     p.drawText(SetaProxima(), Qt::AlignCenter, QStringLiteral("▶"));
     const QString titulo = QString::fromStdString(NomeProprio(NomeMesPortugues(cal_.MesVisivel())) + " " +
                                                   std::to_string(cal_.AnoVisivel()));
-    p.drawText(QRect(0, 0, width(), lh + 6), Qt::AlignCenter, titulo);
+    p.drawText(barra, Qt::AlignCenter, titulo);
     p.setFont(font());
-    // Fractional cell sizes spread the leftover pixels, so seven columns fill the whole width: 240
-    // gives about 34.3 each. CentroDoDia divides in the same way.
-    const double w = g.largura / 7.0, h = (g.altura - g.cabecalho) / 6.0;
-    for (int d = 0; d < 7; ++d)
-        p.drawText(QRectF(d * w, lh + 8, w, lh + 4), Qt::AlignCenter, QString::fromUtf8(kIniciais[d]));
+    for (int d = 0; d < 7; ++d) {
+        const QRectF coluna = RetanguloCelula(g, 0, d);
+        const QRectF inicial(coluna.x(), faixas.topoIniciais, coluna.width(), faixas.alturaIniciais);
+        p.drawText(inicial, Qt::AlignCenter, QString::fromUtf8(kIniciais[d]));
+    }
     p.setPen(pal.mid().color());
-    p.drawLine(0, g.cabecalho - 2, width(), g.cabecalho - 2);
+    p.drawLine(0, faixas.linha, width(), faixas.linha);
 
     for (int s = 0; s < 6; ++s) {
         for (int d = 0; d < 7; ++d) {
             const long dia = cal_.DiaDaCelula(s, d);
             int a = 0, m = 0, dd = 0;
             DiaDeSerial(dia, a, m, dd);
-            const QRectF r(d * w, g.cabecalho + s * h, w, h);
+            const QRectF r = RetanguloCelula(g, s, d);
             // Comparing the month alone is enough, as six weeks cannot reach the same month of
             // another year.
             const bool doMes = m == cal_.MesVisivel();
